The fake driver takes a pipeline layout in vkCmdBindDescriptorSets and ignores it, along with the bind point. A set can be bound where the layout declares something else, or through a layout that does not fit the pipeline, and the draw still runs without a fault. Code that a real driver may reject therefore passes against the fake. Binding should report a non-graphics bind point, a bad pipeline layout handle, a set number the layout lacks and a set of another definition. A draw should report when the pipeline's layout lacks set 0 or 1, or when either was bound through an incompatible layout. These faults should not stop the bind or the draw.

In cmd_bind_sets, the VkPipelineBindPoint and VkPipelineLayout parameters have no names, so nothing in the function can look at them. The loop resolves each descriptor set handle and stores the result under first + i. The caller's statement about which layout the sets are bound for is lost at that point, and no later check can recover it.

cmd_draw then asks only whether sets 0 and 1 are present and non-null, whether set 0 has a view at binding 0 and whether set 1 has a sampler at binding 0. These questions concern the contents of the sets and not their relation to the pipeline. A PipelineLayoutObj holds its list of set layouts in sets, yet neither the bind nor this part of the draw compares anything with that list. For a fake whose purpose is to catch API misuse, this is a real gap, because wrong layouts are easy to write and hard to see in the output.

Vulkan puts two requirements here. At bind time, each set must have been allocated with a layout that matches the entry for its number in the pipeline layout. At draw time, the pipeline layout used for the bind must be compatible with the pipeline's layout for each set number the shaders use, which means that the set layouts from 0 up to that number are identically defined. I want both, since each catches mistakes that the other misses.

Identically defined is about content and not about handles. Two set layouts created separately from the same description are interchangeable, so comparing pointers alone would raise false faults. The present map from binding number to VkDescriptorType is too thin for the comparison, because it drops the descriptor count and the stage flags. I therefore store a small Binding with type, count and stages, and compare the whole maps. Pointer equality remains as a shortcut in same_definition, as the usual caller passes the same layout objects everywhere.

Storing more per binding affects update_sets, which compares the mapped value with w.descriptorType. That comparison has to read the type field, and its result stays the same: a write is refused exactly when the binding is absent or its type differs. The new count and stages take no part in that check. The fill loop in create_set_layout still assigns by binding number, so a number listed twice still takes its later entry.

For the draw check, the recording has to remember the pipeline layout next to each set. I replace the plain SetObj pointer in Recording::sets with a BoundSet that holds both. One layout per recording would be simpler, but it would be wrong when set 0 and set 1 are bound in two calls with different layouts. Each set number then needs the layout of its own bind.

A simpler alternative is to compare each bound set's own layout with the pipeline's entry at draw time and skip the pipeline layout of the bind altogether. That would miss the case where a set fits its own number but was bound through a layout whose lower numbers differ, which Vulkan does not allow. compatible_up_to covers it by comparing entries 0 to n in both lists, and it returns false when either list is too short to have entry n.

Take a pipeline layout P with entry 0 holding one sampled image at binding 0 for the fragment stage, and entry 1 holding one sampler at binding 0 for the fragment stage. Let Q have the same entry 0, but an entry 1 whose sampler is declared for the vertex stage. Someone binds two sets that match Q, through Q, and draws with a pipeline made from P. Today the bind stores both pointers, the contents check in cmd_draw finds a view and a sampler, and neither step raises a fault over the layouts. With the new checks the bind is still quiet, because the sets do match Q. The draw passes for set 0 and reports "vkCmdDraw: set 1 was bound with an incompatible pipeline layout", since the stages of the two samplers differ.

Now take the same P and bind with first = 0 and n = 2, but with the sampler set and the texture set in the wrong order. The present bind says nothing, and the draw then claims that the texture or the sampler is not bound, which points away from the real mistake. The new bind raises "vkCmdBindDescriptorSets: set 0 does not match the pipeline layout" and the same for set 1, right at the faulty call. The draw's old message still follows, because views.count(0) on the sampler set is still 0. A third slip, first = 1 with two sets, reaches number 2, and the bind reports that the pipeline layout has no set 2.

Null pointers need care so that one mistake does not spread into several reports. A set can have a null layout, and a pipeline layout can contain a null entry, in both cases probably because the handle was rejected and reported earlier. same_definition treats null as matching anything for that reason. A null pipeline layout in the bind skips the comparisons there, and a null BoundSet::layout skips the compatibility test in the draw. A null set still ends in the existing message about the texture or the sampler.

At the draw I check only sets 0 and 1 and not every entry in the pipeline's layout. Vulkan requires a bound set only where a shader uses it, and the draw reads its view from set 0 and its sampler from set 1. A third declared set that stays unbound is legal and must not raise a fault. If the pipeline's layout has fewer than two entries, the missing number is reported on its own, because "incompatible" would be a vague word for it.

A new fault does not change what gets recorded. The bind stores the set even if it does not match, and check_bound_sets returns nothing, so the draw goes on to fill its Draw. This keeps pixel results as they are and keeps later faults visible. The check runs after the existing test for missing sets, which returns early, so both entries exist when it looks them up. The bind point gets its own fault, because a set bound for compute does not feed a graphics draw.

Some parts of Vulkan's definition stay outside the comparison. Immutable samplers, layout creation flags and push constant ranges are not stored, so a difference in those alone goes unreported, and the comments say so. The risk for correct callers is low: the converter test runs against this fake, and a converter that binds through its pipeline's own layout gets no new fault. I still have to check that it passes that layout and not some other handle.

A test should pin down both directions. Two separately created but equal layouts must bind and draw without a fault, since that is where a pointer comparison would go wrong. Then there should be one case each for swapped sets, a set number past the end of the layout, a compute bind point, a destroyed pipeline layout, and layouts that differ only in stage flags. The stage flag case should also check that the draw still writes its target, so that nobody later turns the fault into an early return unnoticed.

@@ -51,11 +51,22 @@
     SamplerObj() : GObj(GKind::Sampler) {}
 };
 
+// One binding as a set layout declares it. Immutable samplers are not kept, so layouts that differ
+// only in those compare equal.
+struct Binding {
+    VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
+    std::uint32_t count = 0;
+    VkShaderStageFlags stages = 0;
+    bool operator==(const Binding& o) const {
+        return type == o.type && count == o.count && stages == o.stages;
+    }
+};
+
 struct SetLayoutObj : GObj {
-    // Maps binding number to descriptor type. update_sets accepts a write only if its binding is
-    // here with exactly the same type. If a binding number is listed twice at creation, the later
-    // entry wins.
-    std::map<std::uint32_t, VkDescriptorType> bindings;
+    // Maps binding number to its declaration. update_sets accepts a write only if its binding is
+    // here with exactly the same type, and same_definition compares the whole map. If a binding
+    // number is listed twice at creation, the later entry wins.
+    std::map<std::uint32_t, Binding> bindings;
     SetLayoutObj() : GObj(GKind::SetLayout) {}
 };
 
@@ -81,8 +92,30 @@
 };
 
 struct PipelineLayoutObj : GObj {
+    // The index is the set number. An entry is null when its handle was rejected at creation.
     std::vector<SetLayoutObj*> sets;
     PipelineLayoutObj() : GObj(GKind::PipelineLayout) {}
+};
+
+// Vulkan compares set layouts by content, so two objects created from equal descriptions are
+// interchangeable. Null stands for a handle that has already raised a fault; it matches anything,
+// so that one mistake is not reported again at every later use.
+bool same_definition(const SetLayoutObj* a, const SetLayoutObj* b) {
+    return a == nullptr || b == nullptr || a == b || a->bindings == b->bindings;
+}
+
+// Vulkan's "compatible for set n": the set layouts 0 to n must all be defined alike, and not just
+// number n. Layout creation flags and push constant ranges are not kept and not compared.
+bool compatible_up_to(const PipelineLayoutObj& a, const PipelineLayoutObj& b, std::uint32_t n) {
+    if (n >= a.sets.size() || n >= b.sets.size()) return false;
+    return std::equal(a.sets.begin(), a.sets.begin() + n + 1, b.sets.begin(), same_definition);
+}
+
+// A descriptor set as bound, with the pipeline layout named in that bind. Either pointer is null
+// when its handle was rejected.
+struct BoundSet {
+    SetObj* set = nullptr;
+    PipelineLayoutObj* layout = nullptr;
 };
 
 struct ModuleObj : GObj {
@@ -110,9 +143,10 @@
     // sets are not cleared there and carry over.
     std::optional<VkViewport> viewport;
     PipelineObj* pipeline = nullptr;
-    // Keyed by set number. A null value means the handle that was bound was not a known set;
-    // cmd_draw treats it like a missing one.
-    std::map<std::uint32_t, SetObj*> sets;
+    // Keyed by set number. A null set in the value means the handle that was bound was not a known
+    // set; cmd_draw treats it like a missing one. The layout is kept per number, because the sets
+    // of one draw may come from several binds.
+    std::map<std::uint32_t, BoundSet> sets;
 };
 
 // The mutex guards both containers. make, use and destroy do not lock, so their callers must
@@ -225,8 +259,10 @@
     if (!detail::known_device(device, "vkCreateDescriptorSetLayout")) return VK_ERROR_DEVICE_LOST;
     std::lock_guard lock(G().mutex);
     auto* l = G().make<SetLayoutObj>();
-    for (std::uint32_t i = 0; i < info->bindingCount; ++i)
-        l->bindings[info->pBindings[i].binding] = info->pBindings[i].descriptorType;
+    for (std::uint32_t i = 0; i < info->bindingCount; ++i) {
+        const auto& b = info->pBindings[i];
+        l->bindings[b.binding] = Binding{b.descriptorType, b.descriptorCount, b.stageFlags};
+    }
     *out = as<VkDescriptorSetLayout>(l);
     return VK_SUCCESS;
 }
@@ -300,7 +336,7 @@
         // those after it.
         if (s == nullptr || s->layout == nullptr) continue;
         auto b = s->layout->bindings.find(w.dstBinding);
-        if (b == s->layout->bindings.end() || b->second != w.descriptorType) {
+        if (b == s->layout->bindings.end() || b->second.type != w.descriptorType) {
             detail::fault("vkUpdateDescriptorSets: binding not in the set's layout");
             continue;
         }
@@ -600,15 +636,49 @@
     record_noop(cb, "vkCmdBindPipeline");
 }
 
-VKAPI_ATTR void VKAPI_CALL cmd_bind_sets(VkCommandBuffer cb, VkPipelineBindPoint, VkPipelineLayout,
-                                         std::uint32_t first, std::uint32_t n,
-                                         const VkDescriptorSet* sets, std::uint32_t,
-                                         const std::uint32_t*) {
+// Compares the layouts that sets 0 and 1 were bound with to the layout of the bound pipeline. Only
+// these two are read by the stand-ins, and Vulkan lets a set that no shader uses stay unbound. The
+// caller holds the mutex and has made sure that the pipeline and both sets are there.
+void check_bound_sets(const Recording& r) {
+    const PipelineLayoutObj* wanted = r.pipeline->layout;
+    // Null was reported when the pipeline was created.
+    if (wanted == nullptr) return;
+    for (const std::uint32_t number : {0u, 1u}) {
+        if (number >= wanted->sets.size()) {
+            detail::fault(fmt::format("vkCmdDraw: the pipeline's layout has no set {}", number));
+            continue;
+        }
+        const PipelineLayoutObj* bound = r.sets.at(number).layout;
+        if (bound != nullptr && !compatible_up_to(*bound, *wanted, number))
+            detail::fault(fmt::format(
+                "vkCmdDraw: set {} was bound with an incompatible pipeline layout", number));
+    }
+}
+
+VKAPI_ATTR void VKAPI_CALL cmd_bind_sets(VkCommandBuffer cb, VkPipelineBindPoint point,
+                                         VkPipelineLayout layout, std::uint32_t first,
+                                         std::uint32_t n, const VkDescriptorSet* sets,
+                                         std::uint32_t, const std::uint32_t*) {
     {
         std::lock_guard lock(G().mutex);
+        if (point != VK_PIPELINE_BIND_POINT_GRAPHICS)
+            detail::fault("vkCmdBindDescriptorSets: only graphics pipelines here");
+        auto* l = G().use<PipelineLayoutObj>(h(layout), GKind::PipelineLayout,
+                                             "vkCmdBindDescriptorSets");
         auto& r = G().recording[cb];
-        for (std::uint32_t i = 0; i < n; ++i)
-            r.sets[first + i] = G().use<SetObj>(h(sets[i]), GKind::Set, "vkCmdBindDescriptorSets");
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t number = first + i;
+            auto* s = G().use<SetObj>(h(sets[i]), GKind::Set, "vkCmdBindDescriptorSets");
+            // Stored before the checks: a set that does not fit is reported, but still bound.
+            r.sets[number] = BoundSet{s, l};
+            if (s == nullptr || l == nullptr) continue;
+            if (number >= l->sets.size())
+                detail::fault(fmt::format(
+                    "vkCmdBindDescriptorSets: the pipeline layout has no set {}", number));
+            else if (!same_definition(s->layout, l->sets[number]))
+                detail::fault(fmt::format(
+                    "vkCmdBindDescriptorSets: set {} does not match the pipeline layout", number));
+        }
     }
     record_noop(cb, "vkCmdBindDescriptorSets");
 }
@@ -651,12 +721,13 @@
         // 1. The count() tests come before the [] lookups below, which would otherwise insert
         // empty entries into the sets.
         auto s0 = r.sets.find(0), s1 = r.sets.find(1);
-        if (s0 == r.sets.end() || s1 == r.sets.end() || !s0->second || !s1->second ||
-            !s0->second->views.count(0) || !s1->second->samplers.count(0)) {
+        if (s0 == r.sets.end() || s1 == r.sets.end() || !s0->second.set || !s1->second.set ||
+            !s0->second.set->views.count(0) || !s1->second.set->samplers.count(0)) {
             detail::fault("vkCmdDraw: the texture (set 0) or the sampler (set 1) is not bound");
             return;
         }
-        const SamplerObj* sampler = s1->second->samplers[0];
+        check_bound_sets(r);
+        const SamplerObj* sampler = s1->second.set->samplers[0];
         if (sampler && (sampler->info.magFilter != VK_FILTER_LINEAR ||
                         sampler->info.minFilter != VK_FILTER_LINEAR ||
                         sampler->info.addressModeU != VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE ||
@@ -664,7 +735,7 @@
             detail::fault("vkCmdDraw: the stand-ins sample linear and clamped to the edge");
         d.entry = r.pipeline->fragment_entry;
         d.pipeline_target = r.pipeline->target;
-        d.source = s0->second->views[0];
+        d.source = s0->second.set->views[0];
         d.target = r.target;
         d.area = r.area;
         // If no viewport was set, which has been reported above, one of the render area's size at
